The generated known_hosts text has too few kinds of key. Every ECDSA key is on nistp256, and every RSA key is built with a 384-byte modulus, about half of which fall short of 3072 bits. A long-lived file also holds nistp384 and nistp521 keys, and RSA keys of 2048 and 4096 bits, so the benchmarks miss those blob lengths. Please mix these in, give each RSA modulus its full bit length, and keep the overall shares of Ed25519, ECDSA and RSA. The generated bytes will differ from today's for the same seed, which is fine.

The key of an entry is settled by one draw from 0 to 99. Below 55 it is `ssh-ed25519`, from 55 to 79 it is `ecdsa-sha2-nistp256`, and from 80 up it is `ssh-rsa`. `keyBlob` then gets only the type string and fills in a fixed number of random bytes for it: 32, 64 or 384. So the text contains at most three blob lengths, however many entries are generated.

That is narrow for a file that is meant to look old. Hosts that were set up over many years leave RSA keys of 2048, 3072 and 4096 bits behind, and some servers offer ECDSA on the larger curves. The benchmarks parse this text, so code that decodes base64, stores blobs or tells curves apart is measured on three lengths and one curve name.

The RSA branch has a second, smaller flaw. It puts a zero byte before 384 random bytes and calls the result a 3072-bit modulus. That holds only when the first random byte has its top bit set, which is about half the time. Otherwise the number is shorter than 3072 bits, and the zero byte is redundant, although an SSH mpint should not carry redundant leading zeros. Once I add sizes on purpose, a key should really have the size it stands for.

The cause of the narrowness is that the type string is the only thing passed to `keyBlob`. For RSA the string says nothing about size, so `ssh-rsa` cannot stand for three moduli. I therefore want a small record, `KeyKind`, that holds the family, the type string, the curve name, a byte count and a share in percent. `keyBlob` takes that record and switches on the family, and the lengths come from the data.

I could extend the existing chain of conditionals with more thresholds and pass a size next to the type. That would spread seven kinds over two places that have to agree, and the thresholds would be cumulative numbers that are awkward to rebalance. A table with one row per kind keeps the type, the size and the share together, and it sits naturally beside `domains` and `words`, which are tables already.

The split between families should stay as it is, because the request is about variety within them. Ed25519 keeps 55. ECDSA keeps 25, divided into 20 for nistp256, 3 for nistp384 and 2 for nistp521. RSA keeps 20, divided into 8 for 2048 bits, 9 for 3072 and 3 for 4096. The rows stand in family order, so a given draw still lands in the same family as before. The shares are my own estimate of a plausible file, not a measurement.

The lookup subtracts each share from the draw until the draw falls inside a row. It relies on the shares adding up to 100: with a smaller total, high draws would quietly fall through to the last row, and with a larger one, the end of the table would never be chosen in full. A `static_assert` on the sum turns a bad edit of the table into a build error, which is better than a skewed file that nobody notices.

Take a draw of 79. Today it gives `ecdsa-sha2-nistp256` with a 104-byte blob, which is 140 characters of base64. With the table, 79 minus 55, 20 and 3 leaves 1, which is inside the share of 2 for nistp521. The blob then holds two coordinates of 66 bytes each and comes to 172 bytes, or 232 characters. A draw of 97 gives `ssh-rsa` both times, but its blob grows from 407 to 535 bytes, so the base64 goes from 544 to 716 characters. A draw of 10 gives a 51-byte Ed25519 blob in both cases.

For the modulus, suppose the first random byte is 0x5a. Today the mpint starts 00 5a, so the number has 3071 bits and a zero byte it does not need. Setting the top bit turns that byte into 0xda, which makes the modulus exactly 3072 bits long and the zero byte necessary. This takes no extra draw, because it only alters a byte that has already been drawn. I put it in a private helper, `randomModulus`, beside `sshString`, so that the rule and its explanation stay together.

The bytes of the whole text do move. An entry still makes one draw for its kind, but a larger or smaller key consumes a different number of random bytes, and all helpers share one `mt19937`. After the first such key, the rest of the text differs from what the same seed gives now. The result is still determined by the seed and the number of entries, which is what the benchmarks and the generator tool need from it. Timings taken on the old text should not be compared with timings on the new one, though.

I considered a separate random stream for key bytes, so that host names and line shapes would keep their present values. It would not preserve the file, since the keys change anyway, and it would break the simple rule that one `Writer` supplies all the choices. The ECDSA points stay random bytes behind the 0x04 marker, as they are for nistp256. Anything that checks whether a point lies on its curve would already reject today's keys, so the larger curves add no new kind of risk there.

The reservation of 260 bytes per entry depends on the key mix, so I checked it again. With the new shares the average base64 length is about 176 characters, against about 181 today, because the 2048-bit keys slightly outweigh the larger ones. The figure can stay, but it deserves a comment that ties it to the table, so that whoever changes the shares knows to look at it.

A test should decode the blobs of a generated file with a fixed seed and enough entries, and check that every kind occurs, that the curve name in an ECDSA blob matches the end of its type, and that each RSA modulus has exactly 2048, 3072 or 4096 bits. It should also generate twice with the same options and compare the bytes. The handling of the last entry is independent of the key kind, so the probe host should still be found there, now possibly with one of the new keys.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Produces known_hosts text with a random but seeded mix of line shapes, key types and trailing
-// words. generateKnownHosts makes one pass over the entries and takes its choices from a single
+enum class KeyFamily { Ed25519, Ecdsa, Rsa };
+
+// One key type at one size, with its share of the entries.
+struct KeyKind {
+    KeyFamily family;
+    const char* type;
+    const char* curve; // repeated inside an ECDSA blob; null for the other families
+    int bytes;         // length of the Ed25519 key, of one ECDSA coordinate or of the RSA modulus
+    int percent;
+};
+
+// Produces known_hosts text with a random but seeded mix of line shapes, key types, key sizes and
+// trailing words. generateKnownHosts makes one pass over the entries, taking its choices from one
 // Writer, whose helpers share one mt19937. Adding, dropping or moving a draw therefore changes the
 // bytes that come after it. The final entry is kept out of part of the mix, so that it is an
 // active hashed line for probeHost.
@@ -31,22 +42,24 @@
     }
 
     // An SSH wire-format key blob: a string with the type, then the type's public fields.
-    QByteArray keyBlob(const QByteArray& type) {
+    QByteArray keyBlob(const KeyKind& kind) {
         // For ssh-ed25519 the blob comes to 4 + 11 + 4 + 32 = 51 bytes, or 68 characters of
         // base64.
-        QByteArray blob = sshString(type);
-        if (type == "ssh-ed25519") {
-            blob += sshString(randomBytes(32));
-        } else if (type == "ecdsa-sha2-nistp256") {
-            blob += sshString("nistp256");
-            // 0x04 marks an uncompressed point; the 64 random bytes fill the places of X and Y and
+        QByteArray blob = sshString(kind.type);
+        switch (kind.family) {
+        case KeyFamily::Ed25519:
+            blob += sshString(randomBytes(kind.bytes));
+            break;
+        case KeyFamily::Ecdsa:
+            blob += sshString(kind.curve);
+            // 0x04 marks an uncompressed point; the random bytes fill the places of X and Y and
             // need not lie on the curve.
-            blob += sshString('\x04' + randomBytes(64));
-        } else {
+            blob += sshString('\x04' + randomBytes(2 * kind.bytes));
+            break;
+        case KeyFamily::Rsa:
             blob += sshString(QByteArray::fromHex("010001"));
-            // The leading zero byte keeps the modulus positive: an SSH mpint whose top bit is set
-            // reads as negative.
-            blob += sshString('\0' + randomBytes(384)); // 3072-bit modulus
+            blob += sshString(randomModulus(kind.bytes));
+            break;
         }
         return blob.toBase64();
     }
@@ -70,6 +83,16 @@
         return out + value;
     }
 
+    // An RSA modulus of exactly n * 8 bits, as the content of an SSH mpint.
+    QByteArray randomModulus(int n) {
+        QByteArray bytes = randomBytes(n);
+        // With the top bit clear the modulus would be shorter than its nominal size.
+        bytes[0] = char(bytes[0] | 0x80);
+        // The leading zero byte keeps the modulus positive: an SSH mpint whose top bit is set
+        // reads as negative.
+        return '\0' + bytes;
+    }
+
     std::mt19937 m_random;
 };
 
@@ -78,11 +101,42 @@
 const std::array<const char*, 12> words{"deploy", "user@laptop", "old",  "rotated", "ci",     "backup",
                                         "jump",   "replaced",    "2019", "Zoë's",   "server", "staging"};
 
+// Ed25519 has 55 entries in 100, ECDSA 25 and RSA 20, at 2048, 3072 and 4096 bits.
+constexpr std::array<KeyKind, 7> keyKinds{{
+    {KeyFamily::Ed25519, "ssh-ed25519", nullptr, 32, 55},
+    {KeyFamily::Ecdsa, "ecdsa-sha2-nistp256", "nistp256", 32, 20},
+    {KeyFamily::Ecdsa, "ecdsa-sha2-nistp384", "nistp384", 48, 3},
+    {KeyFamily::Ecdsa, "ecdsa-sha2-nistp521", "nistp521", 66, 2},
+    {KeyFamily::Rsa, "ssh-rsa", nullptr, 256, 8},
+    {KeyFamily::Rsa, "ssh-rsa", nullptr, 384, 9},
+    {KeyFamily::Rsa, "ssh-rsa", nullptr, 512, 3},
+}};
+
+constexpr int totalPercent() {
+    int total = 0;
+    for (const KeyKind& kind : keyKinds)
+        total += kind.percent;
+    return total;
+}
+static_assert(totalPercent() == 100, "the shares in keyKinds must add up to 100");
+
+// Maps a draw from 0 to 99 to a kind, giving each row of keyKinds its share in table order.
+const KeyKind& keyKindFor(int draw) {
+    for (const KeyKind& kind : keyKinds) {
+        if (draw < kind.percent)
+            return kind;
+        draw -= kind.percent;
+    }
+    return keyKinds.back(); // not reached for a draw below 100
+}
+
 } // namespace
 
 GeneratedKnownHosts generateKnownHosts(const KnownHostsGeneratorOptions& options) {
     Writer w(options.seed);
     GeneratedKnownHosts out;
+    // 260 bytes an entry is a little above the average line under the shares in keyKinds. A 4096-bit
+    // RSA key alone takes 716 characters of base64, but few entries carry one.
     out.text.reserve(qsizetype(options.entries) * 260);
     out.probeHost = QStringLiteral("probe.known-hosts.test");
 
@@ -116,9 +170,8 @@
             line = name;
         }
 
-        const int kind = w.below(100);
-        const QByteArray type = kind < 55 ? "ssh-ed25519" : kind < 80 ? "ecdsa-sha2-nistp256" : "ssh-rsa";
-        line += ' ' + type + ' ' + w.keyBlob(type);
+        const KeyKind& kind = keyKindFor(w.below(100));
+        line += ' ' + QByteArray(kind.type) + ' ' + w.keyBlob(kind);
         if (w.chance(30)) {
             const int n = 1 + w.below(3);
             for (int k = 0; k < n; ++k)
